The failure checks for PCD__SearchTime and PCD__getTimeRange say too little when they break. The two failing searches are judged together, so a wrong result or log line cannot be tied to one of them, and half of the found time is unchecked. The time range check reads a log line that may not exist, and an unreadable first record is untested. Each failure should be pinned down separately.

The search test runs two failing calls of PCD__SearchTime in a row, one with start index 1 and one with start index 100000, and looks at the outcome only afterwards. If index is no longer -7 at that point, the failure does not say which of the two searches wrote to it. The log has the same problem: ASSERT_GE only demands two lines in total, which the first search could supply alone. In addition, only found.days is compared, so a search that fails but still writes found.milliseconds goes unnoticed.

I want to check the output arguments and the log directly after each call. One way is to give each search its own block with its own LogCapture, but that repeats the setup and reindents the whole body. Keeping one log and remembering its content after the first search is enough: the line with 5.2__355 is expected there, and the second search must then make the log longer. The existing check that the last line is 5.2__203 then applies to a log that is known to have grown during the second search. The output arguments can be shared too, because both searches must leave them untouched.

In the time range test, chain(log).back() is called without knowing that there is a line. If PCD__getTimeRange returned FATAL without logging, back() on an empty vector would be undefined behaviour and could take the whole test binary down instead of reporting one failed test. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure with a message. The same test covers only an unreadable last record. For the first record I use a callback that returns FATAL on its first call and passes later calls to PCD__ReadTime. A region position beyond the end of the file would be weaker, because the last record would be unreadable too and could produce the FATAL by itself.

As an example, suppose a failing search changes found.milliseconds from 2 to 4500 and leaves found.days at 1. The present checks pass, whereas the new ones fail with 4500 against 2, right after the search responsible. Now suppose PCD__getTimeRange ignores a failed first read and goes on to read the last record successfully. Nothing in the present test notices, whereas the new case expects FATAL and gets SUCCESS.

For the unreadable first record I do not pin the message id or text. I expect a message of its own, parallel to the one for the last record, but its exact wording still has to be checked, so the case only requires that the log grows and that its last line has status FATAL. The callback writes no line itself, so that line must come from PCD__getTimeRange. The callback counts with g_reads, which therefore has to be set to 0 before the call. The ASSERT checks end the test at the first missing line, which is acceptable because the later comparisons depend on it.

@@ -268,15 +268,21 @@
   EXPECT_EQ(PCD__SearchTime(f.c->Level_1_ProductStream, PCD__ReadTime, f.start(0), 4, 737, late, 1, &index,
                             &found, 1),
             FATAL);
+  EXPECT_EQ(index, -7) << "target beyond the last record";
+  EXPECT_EQ(found.days, 1u);
+  EXPECT_EQ(found.milliseconds, 2u);
+  const auto walk = chain(log);
+  ASSERT_FALSE(walk.empty()) << "the walk to the limit wrote no line";
+  EXPECT_EQ(walk[0], "5.2__355 FATAL Time not found in PCDs or SMCDs");
   // A start record that cannot be read.
   EXPECT_EQ(PCD__SearchTime(f.c->Level_1_ProductStream, PCD__ReadTime, f.start(0), 4, 737, late, 100000, &index,
                             &found, 1),
             FATAL);
-  EXPECT_EQ(index, -7);
+  EXPECT_EQ(index, -7) << "unreadable start record";
   EXPECT_EQ(found.days, 1u);
+  EXPECT_EQ(found.milliseconds, 2u);
   const auto lines = chain(log);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "5.2__355 FATAL Time not found in PCDs or SMCDs");
+  ASSERT_GT(lines.size(), walk.size()) << "the unreadable start record wrote no line";
   EXPECT_EQ(lines.back(),
             "5.2__203 FATAL Can't read the PCD or SMCD of the given time 15-JAN-2003 10:01:00.000 from the Level 1 Product");
   EXPECT_EQ(log.lines().back().module, "PCD");
@@ -296,7 +302,18 @@
   LogCapture log;
   EXPECT_EQ(PCD__getTimeRange(f.c->Level_1_ProductStream, PCD__ReadTime, f.start(0), 7000, 737, &first, &last, 1),
             FATAL);
-  EXPECT_EQ(chain(log).back(), "5.2__424 FATAL Can't read last PCD, SCD or MCD from Level 1 Product file");
+  const auto lines = chain(log);
+  ASSERT_FALSE(lines.empty()) << "the unreadable last record wrote no line";
+  EXPECT_EQ(lines.back(), "5.2__424 FATAL Can't read last PCD, SCD or MCD from Level 1 Product file");
+  // Only the first read fails: a readable last record does not make up for it.
+  ReadTimeCallback failFirst = +[](FILE* s, off_t pos, int size, UTC* utc, MeasurementRecord* r, int cv) {
+    return g_reads++ == 0 ? FATAL : PCD__ReadTime(s, pos, size, utc, r, cv);
+  };
+  g_reads = 0;
+  EXPECT_EQ(PCD__getTimeRange(f.c->Level_1_ProductStream, failFirst, f.start(0), 7, 737, &first, &last, 1), FATAL);
+  const auto after = log.lines();
+  ASSERT_GT(after.size(), lines.size()) << "the unreadable first record wrote no line";
+  EXPECT_EQ(after.back().status, "FATAL");
 }
 
 // ------------------------------------------------------------------ albedo
